Under a flood of datagrams, the table or JSON report on stdout still comes out on time, because the datagrams themselves bring it when the event loop cannot reach its timer. The periodic HTML report has no such help: while the flood lasts, its file can stay as it was long past the interval the user asked for, just when someone is watching it. In a live run, the HTML report should also be written when it is due under a flood. Reading a capture should behave as it does today, and so should the once-only failure message.

The end of `take()` already describes the problem. Under a flood the sockets are never quiet, so the event loop may not come to the timer, and the datagrams then bring the report. But the only deadline that block tests is `_next_report_ms`, and it only calls `_report()`, which is the stdout report. The periodic HTML report hangs on `_html_timer` alone: `keep_html_report()` connects a lambda to its `timeout` and starts it, and that lambda runs only when the event loop gets there. The same flood that would delay the table therefore delays the file, with nothing to make up for it.

Take `every` as 2.5, so the timer starts with 2500 ms, and suppose datagrams keep the loop busy for a minute. With the present lines, a datagram taken 2600 ms after the start may bring a table through `_report()`, but it does nothing for the file, and neither does any later datagram in that minute. With the new lines, a datagram at 2400 ms finds roughly 100 ms remaining and leaves the timer alone. The one at 2600 ms finds 0 remaining, so the file is written then, and the next write falls due about 2500 ms after that one ends.

I want `take()` to run exactly what the timer would have run. The lambda holds the `verdict` function, asks it for the current verdict and uses `_html_failed` to report a failure only once. Calling `write_html_report(nullptr)` from `take()` would lose the verdict and bypass the failure message. Sending the timer its own `QTimerEvent` makes `QTimer` emit `timeout`, so the connected lambda runs unchanged and there is still one path for the periodic write.

The timer also knows when it is due, so a second deadline beside it would only be something to keep in step. `remainingTime()` is 0 once the timeout has passed and -1 when the timer is not active. Without a periodic HTML report the timer was never started, so the check returns straight away. With one, the cost is a clock reading and a short lookup per datagram, which is of the same order as the `_clock.elapsed()` test beside it.

The restart has to come after the handler, not before it. Writing the file can take a while with many streams. If the interval began before a write that outlasts it, the very next datagram would find the timer overdue again, and the monitor would do little but write HTML. Starting the interval once the write has finished leaves a full interval for datagrams in between. The restart also replaces the overdue timeout, so the event loop does not write the same report again as soon as it gets a turn.

The new check must not sit under `_only_at_finish`. That flag holds back the stdout report, whereas today the HTML timer runs regardless of it, so a live run that prints only at the end can still keep a periodic file. A capture is different: its figures go by its own times, and a file written from `take()` would be paced by this machine's clock in the middle of reading. I therefore skip the check when `_capture_times` is set, which leaves captures with whatever the timer does for them now.

The position inside `take()` matters as well. By the end of the function the datagram's reads and counts are in their rows, so the file sees a complete state, just as `_report()` does there. The verdict function is documented as being called on the reporter's own thread, and `take()` runs on that thread. The verdict may be one datagram behind the rows, depending on the order in which the monitor feeds the two, and that does not matter for an interim report.

A test should keep an HTML report with a short interval, remove the file after the initial write, and call `take()` in a loop without running the event loop until the interval has passed; the file should be back. The same loop after `follow_capture_times()` should leave it absent. A third case can pass a verdict function that counts its calls, to pin down that the write goes through the connected handler and that datagrams arriving right after it do not bring another.

@@ -1,12 +1,16 @@
 /*
  * Keeps a row of figures per stream and turns the rows into a table or JSON on stdout about once a
  * second, and into an HTML file if asked. take() passes each datagram's reads and counts to the
- * rows by stream id; _report() and write_html_report() both go through the rows sorted by source
+ * rows by stream id, and brings an overdue report where the event loop is too busy for its timer;
+ * _report() and write_html_report() both go through the rows sorted by source
  * key. finish() makes the last report and, when an HTML file is kept, stores each row's final
  * figures, which a later write_html_report() uses as they are. measure_frames() has to come before
  * the first datagram.
  */
 #include "Reporter.h"
+
+#include <QCoreApplication>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,20 @@
 
 // Cursor home, then clear the screen below it.
 constexpr const char* redraw = "\x1b[H\x1b[J";
+
+// Runs what is connected to an overdue timer now, not when the event loop comes to it, and starts
+// its interval afresh. A timer that is not active has -1 ms remaining and is left alone.
+void fire_if_overdue(QTimer& timer) {
+    if (timer.remainingTime() != 0) {
+        return;
+    }
+    // The timer's own event, so that its timeout goes the one way it always goes.
+    QTimerEvent due(timer.timerId());
+    QCoreApplication::sendEvent(&timer, &due);
+    // Only after the handler: one that takes longer than the interval would otherwise be due
+    // again at the next call.
+    timer.start();
+}
 
 // TAI − UTC as this machine knows it, to tell what a source's timestamp offset means; none
 // where it does not, which only leaves that unsaid.
@@ -161,6 +179,12 @@
     if (!_only_at_finish && _clock.elapsed() >= _next_report_ms) {
         _report();
     }
+    // The HTML report's timer starves in the same way. `_only_at_finish` does not hold it back,
+    // as that is about stdout; a capture's reading is not paced by this machine's clock, so there
+    // the timer is left to itself.
+    if (!_capture_times) {
+        fire_if_overdue(_html_timer);
+    }
 }
 
 // Call it before any row is made: _row() gives a row its phase only on creation, and take() uses
@@ -238,6 +262,8 @@
         return error;
     }
     if (every) {
+        // Runs from the event loop, or from the end of take() when datagrams keep the loop from
+        // the timer: on this thread either way, with every row complete.
         connect(&_html_timer, &QTimer::timeout, this, [this, verdict = std::move(verdict)] {
             // The verdict is asked for anew at each tick; without a function, or if it returns
             // null, the report has none.
